The tests run a stored model without the screen only to print it. Nothing here views a model that way, although other code can call VisualizaDocumentoSemTela. The print test counts its calls but does not say which documents were printed.

Please cover viewing without the screen: the documents opened and their content, a species passed by the caller, a model that cannot be written, and a missing template engine for both viewing and printing. Also have the two-copy print check which file each call receives. Otherwise a mistake on these paths would go unnoticed.

A model can be run without the screen in two ways, and TF_ImprimeDocumento declares both: ImprimeDocumentoSemTela prints the documents and VisualizaDocumentoSemTela shows them. Both take the model id, a ParamList and a sender. The runs I am looking at call only the printing one. A fault in the viewing one, such as losing the caller's values or asking for a printer, would therefore fail no check here.

The printing test has a weakness of its own. It passes two CT-e, scripts two copies, and then requires four print calls and that none of the four paths still exists on disk. Those checks say how many calls there were, but not which documents went out. If a run printed the first document four times and never touched the second, the count would still be 4 and the removed file would still be absent, so both checks would pass.

The file names close that gap. The comment on TemplateEngine::Print says that it prints the document the requested number of times and then removes the file. The copies of one document therefore come together, before the next document. For 95001 and 95002 with two copies I expect lista0.txt, lista0.txt, lista1.txt, lista1.txt. The faulty run from the last paragraph would give lista0.txt four times and fail.

I cannot compare contents for printed documents in the same way. Mostrados reads each file when the test calls it, and that works for opened documents because they stay on disk. Printed documents are gone by then, so their text would read as empty. The name is what survives in the recorded call. I therefore add a small helper, Nomes, which takes the kind of call and returns the file names in call order, and I leave Mostrados as it is.

The viewing runs need the same parameters as the print test, which builds its list by hand as "95001\r\n95002" in a single CreateParam call. Repeating that string in each new test would also repeat the comment that explains the line break. I move it into a fixture helper, Passa, which joins the CT-e with "\r\n" and can also pass a species. For the print test it produces exactly the string that is passed now, so that run gets the same input as before.

Passa fills a ParamList given by reference instead of returning one, because ParamList deletes its copy constructor and its copy assignment. The species is a const char* that defaults to nullptr. That keeps two cases apart: a species the caller did not pass, for which no ESPECIE parameter is created, and one that was passed. The print test relies on the first case, since it shows that the model's own default fills the gap, so its comment about the default stays beside the call.

The main viewing test passes 95002 before 95001 and no species. I expect two opened files, with the contents "lista0.txt: CT-e 9501 (9501) <<SEM_CAMPO>>" and "lista1.txt: CT-e 9502 (9502) <<SEM_CAMPO>>". The numbering has to follow the order of the model's query and not the order of the list, which is why I pass the list reversed. Because Mostrados reads the files after the run, the same check also shows that viewing leaves them on disk.

That test scripts no print dialog. The scripted driver raises an error on a dialog it does not expect, so a viewing run that asked for a printer would fail there. I also require that the shell recorded no print call. The only scripted message is "Processo Concluído!", which the print run already ends with. I infer that viewing ends with it too, since both entry points probably share one run that takes a Visualizar flag.

The second viewing test is about a species that the caller does pass. With "CTe" it expects the single document for 95001. Then it passes a species that no CT-e has and expects the number of opened files to stay at 1. The run has nothing to show but still closes with its usual message. If the passed value were ignored in favour of the model's default, the second run would open another file and the count would be 2.

The order of those two runs is deliberate. The dialog may keep its parameter controls between two runs of the same model, and I have not checked whether it rebuilds them. So I pass the species explicitly in both runs. No expectation then depends on a default coming back after another value was used.

The model that cannot be written is already covered for printing: the run of model 58903 ends at the kModeloInacessivel warning and prints nothing. I run the viewing entry point on the same model right after it and expect the same warning. Then I require that the shell recorded no calls at all, which is stricter than having no print calls. The existing check on print calls stays in front of it.

A missing template engine needs its own test. With ScopedTemplateEngine set to nullptr, viewing and printing without the screen should each report kSemSoftware as an error and leave the shell untouched. I use one loop over both entry points with a SCOPED_TRACE, so a failure names the one that broke. Printing scripts no print dialog here either, so asking for a printer before finding that the engine is missing would fail the test.

I thought about adding these runs to TheRefusalsOfTheRun instead. That test ends with a loop over the driver's transcript that checks the captions, so more messages would mix two subjects in one check. A separate test keeps it as it is. I also leave out a report model run without the screen, because its preview works through a modal form and belongs with the checks on report models.

The opening comment of the file describes only the operator's path, in which a model is picked and the view button runs it. With more runs that bypass the screen, it should also say where their values come from, so I extend it by one sentence. The program itself does not change. The one thing to confirm by running the tests is my inference that viewing and printing share their messages.

@@ -2,7 +2,8 @@
  * The tests fill document models stored in the database and check what reaches the screen, the
  * printer or the report preview. SetUp stores model 58901 with two parameters and a query; Escolhe
  * picks a model as an operator would, which builds the parameter controls, and the view button
- * then runs the query and fills one file per row. A recording shell takes the place of the real
+ * then runs the query and fills one file per row. The runs without the screen get their values in
+ * a ParamList instead, which Passa fills. A recording shell takes the place of the real
  * one, so opened and printed files appear as recorded calls whose paths the tests read back. Each
  * expected message or print dialog is scripted before the click that raises it.
  */
@@ -81,6 +82,19 @@
         dialogo->NovoDocumento = numero;
         dialogo->edtDocumentoExit(dialogo->edtDocumento);
     }
+    // Fills the parameters of a run without the screen. The list goes in as one string with a line
+    // break between the CT-e. Without a species, ESPECIE is not passed at all, which leaves it to
+    // the model's own default.
+    static void Passa(platform::db::ParamList& parametros, const std::vector<std::string>& ctes,
+                      const char* especie = nullptr)
+    {
+        std::string lista;
+        for (const auto& cte : ctes)
+            lista += (lista.empty() ? "" : "\r\n") + cte;
+        parametros.CreateParam(platform::db::DataType::String, "CTES").SetValue(Variant(lista));
+        if (especie)
+            parametros.CreateParam(platform::db::DataType::String, "ESPECIE").SetValue(Variant(especie));
+    }
     // Looks up a control that the panel created from a parameter's NOME. A missing control and one
     // of another type both fail the cast and throw with the name, which tells more than a null
     // dereference.
@@ -100,6 +114,15 @@
             textos.push_back(std::filesystem::path(c.arguments.at(0)).filename().string() + ": " +
                              LeArquivo(c.arguments.at(0)));
         return textos;
+    }
+    // Gives the file name of each call of this kind, in call order. Unlike Mostrados it does not
+    // read the files, so it also serves printed documents, which are removed.
+    std::vector<std::string> Nomes(RecordingShell::Call::Kind kind) const
+    {
+        std::vector<std::string> nomes;
+        for (const auto& c : shell.CallsOf(kind))
+            nomes.push_back(std::filesystem::path(c.arguments.at(0)).filename().string());
+        return nomes;
     }
 
     // Declaration order matters here: the dialog is destroyed first, then the scope that installs
@@ -171,10 +194,9 @@
 TEST_F(ImprimeDocumentoTest, PrintingWithoutTheScreenPrintsTheCopiesAndRemovesTheDocuments)
 {
     platform::db::ParamList parametros;
-    // The list is passed as one string with a line break between the CT-e. ESPECIE is not passed
-    // at all, yet the query needs it, so documents come out only if the model's own default "CTe"
-    // is used.
-    parametros.CreateParam(platform::db::DataType::String, "CTES").SetValue(Variant("95001\r\n95002"));
+    // ESPECIE is not passed, yet the query needs it, so documents come out only if the model's own
+    // default "CTe" is used.
+    Passa(parametros, {"95001", "95002"});
     driver.ExpectPrint(true, 2);
     driver.ExpectMessage(MsgDlgType::Information, "Processo Concluído!");
     dialogo->ImprimeDocumentoSemTela(58901, parametros, nullptr);
@@ -183,6 +205,9 @@
     ASSERT_EQ(impressos.size(), 4u) << "two documents, two copies each";
     for (const auto& i : impressos)
         EXPECT_FALSE(std::filesystem::exists(i.arguments.at(0)));
+    // The copies of one document come together, before the next document.
+    EXPECT_EQ(Nomes(RecordingShell::Call::Kind::Print),
+              (std::vector<std::string>{"lista0.txt", "lista0.txt", "lista1.txt", "lista1.txt"}));
     EXPECT_TRUE(shell.CallsOf(RecordingShell::Call::Kind::Open).empty());
     // A cancelled print dialog prints nothing.
     driver.ExpectPrint(false);
@@ -208,6 +233,42 @@
     dialogo->ImprimeDocumentoSemTela(58903, parametros, nullptr);
     driver.Verify();
     EXPECT_TRUE(shell.CallsOf(RecordingShell::Call::Kind::Print).empty());
+    // Viewing the same model ends at the same warning and opens nothing.
+    driver.ExpectMessage(MsgDlgType::Warning, U_ImprimeDocumento::kModeloInacessivel);
+    dialogo->VisualizaDocumentoSemTela(58903, parametros, nullptr);
+    driver.Verify();
+    EXPECT_TRUE(shell.calls().empty());
+}
+
+TEST_F(ImprimeDocumentoTest, ViewingWithoutTheScreenOpensTheDocumentsAndKeepsThem)
+{
+    platform::db::ParamList parametros;
+    // The list is out of order; the documents follow the query's order.
+    Passa(parametros, {"95002", "95001"});
+    // No print dialog is scripted, as viewing has no use for a printer.
+    driver.ExpectMessage(MsgDlgType::Information, "Processo Concluído!");
+    dialogo->VisualizaDocumentoSemTela(58901, parametros, nullptr);
+    // The contents are read after the run, so the files are still there for the viewer.
+    EXPECT_EQ(Mostrados(), (std::vector<std::string>{"lista0.txt: CT-e 9501 (9501) <<SEM_CAMPO>>",
+                                                     "lista1.txt: CT-e 9502 (9502) <<SEM_CAMPO>>"}));
+    EXPECT_TRUE(shell.CallsOf(RecordingShell::Call::Kind::Print).empty());
+    driver.Verify();
+}
+
+TEST_F(ImprimeDocumentoTest, ASpeciesPassedWithoutTheScreenTakesThePlaceOfTheDefault)
+{
+    platform::db::ParamList parametros;
+    Passa(parametros, {"95001"}, "CTe");
+    driver.ExpectMessage(MsgDlgType::Information, "Processo Concluído!");
+    dialogo->VisualizaDocumentoSemTela(58901, parametros, nullptr);
+    EXPECT_EQ(Nomes(RecordingShell::Call::Kind::Open), (std::vector<std::string>{"lista0.txt"}));
+    // With the model's default "CTe" this run would open a second file.
+    platform::db::ParamList outros;
+    Passa(outros, {"95001"}, "Sem CT-e");
+    driver.ExpectMessage(MsgDlgType::Information, "Processo Concluído!");
+    dialogo->VisualizaDocumentoSemTela(58901, outros, nullptr);
+    EXPECT_EQ(shell.CallsOf(RecordingShell::Call::Kind::Open).size(), 1u) << "no CT-e of that species";
+    driver.Verify();
 }
 
 TEST_F(ImprimeDocumentoTest, TheRefusalsOfTheRun)
@@ -226,6 +287,24 @@
     // A warning and an error share the same caption; only the dialog type tells them apart.
     for (const auto& e : driver.Transcript())
         EXPECT_EQ(e.Dialog.Caption, ".:: Advertência ::.") << e.Dialog.Text;
+}
+
+TEST_F(ImprimeDocumentoTest, RunsWithoutTheScreenNeedTheTemplateEngineToo)
+{
+    platform::os::ScopedTemplateEngine nenhum(nullptr);
+    platform::db::ParamList parametros;
+    Passa(parametros, {"95001"});
+    for (const bool visualizar : {true, false}) {
+        SCOPED_TRACE(visualizar ? "view" : "print");
+        // Printing scripts no print dialog: the run ends before a printer is needed.
+        driver.ExpectMessage(MsgDlgType::Error, U_ImprimeDocumento::kSemSoftware);
+        if (visualizar)
+            dialogo->VisualizaDocumentoSemTela(58901, parametros, nullptr);
+        else
+            dialogo->ImprimeDocumentoSemTela(58901, parametros, nullptr);
+        driver.Verify();
+    }
+    EXPECT_TRUE(shell.calls().empty());
 }
 
 // A model that cannot be read is reported, and the run reaches the office path, which cannot reach it.
